The batch tests never send firtree-calc a long run of blank lines between rows, with either LF or CRLF line ends. When the input is shared among several jobs, such a run could yield stray rows or shift the line number reported for a later bad row. Please cover this: with any number of jobs, blank lines should give no output rows yet still count as lines in the error message.

The comment at the top of the file lists what these tests feed the batch engine: mixed rows in both formats, plain and with --exact and --allow, and a malformed row that stops the run. Blank lines are not on that list. The CSV test files run with any jobs may contain a few, but that test only requires that every number of jobs gives the same bytes and that at least one file was read, so nothing there pins down what a blank line should give.

Blank lines matter here because of how the input is shared out. The CSV reader cuts it into blocks of whole records, and each block's reader counts lines from the start of its own block. It skips a line with nothing on it, so a stretch of blank lines can make a block that yields no record at all, yet whose line feeds must still be added to the position of every later block. If an engine derived that position only from blocks with records, it would write the right rows and report the wrong line.

A small example shows the expected rule. For "Rho", two blank lines, "7850" and then "1,2", the bad row is on line 5; if the blank lines were not counted, the message would say line 3. An input this short probably fits in one block, so it would not exercise the hand-over between blocks. I therefore put 1048576 blank lines in one place, between two sets of 3000 mixed rows. The block size still has to be checked, but a run of at least a megabyte should fill whole blocks.

I compare against fixed expectations as well as across job counts, because a mistake shared by every job count would otherwise go unnoticed. Without a bad row, the status must be 0 and standard error empty. With "1,2" at the end, the status must be 2 and the message must name the line after all the line feeds of the input. In both cases there must be 6000 JSON lines, or 6001 CSV records with the header. The JSON count is the stricter one, since the CSV check reads the output back with a reader that itself skips blank lines. I could have compared the output with that of the same rows without the gap, but I would first have to check that row errors never mention a line number, so counting is safer.

Both line ends are worth running. With CRLF, a blank line still holds a carriage return, which the reader must take as part of the line end and not as a cell. The line number expected for the bad row comes from counting line feeds in the finished input, so it stays right for both line ends and for quoted cells that contain a line break. The comment at the top of the file should mention the new case too, since it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The batch engine gives the same bytes whatever the number of jobs: mixed
 // rows (designs that run, fail in a step, fail to convert, and cells that need
 // quoting or escaping) in both formats, plain and with --exact and --allow,
-// and a malformed row that stops the run after the rows before it.
+// a malformed row that stops the run after the rows before it, and a long run
+// of blank lines, which are no rows but count in the place of a bad one.
 #include <algorithm>
 #include <filesystem>
 #include <sstream>
@@ -168,6 +169,36 @@
   EXPECT_GT(files, 0);
 }
 
+// Blank lines are no rows, however many stand in one place, but they are
+// lines: the place of a bad row after them counts them.
+TEST_F(BatchJobsTest, ALongRunOfBlankLinesGivesNoRowsButCountsWithAnyJobs) {
+  constexpr int kBlankLines = 1 << 20;
+  const std::string rows = MixedRows(3000);
+  for (const char* lineEnd : {"\n", "\r\n"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(lineEnd)));
+    std::string input = rows;
+    for (int i = 0; i < kBlankLines; ++i) input += lineEnd;
+    input += rows.substr(rows.find('\n') + 1);
+    const auto line = std::count(input.begin(), input.end(), '\n') + 1;
+    for (const bool bad : {false, true}) {
+      SCOPED_TRACE(bad ? "a short row at the end" : "no malformed row");
+      const std::vector<RunResult> runs = RunWithEveryJobs(bad ? input + "1,2\n" : input);
+      for (std::size_t variant = 0; variant < runs.size(); ++variant) {
+        const RunResult& run = runs[variant];
+        EXPECT_EQ(run.status, bad ? 2 : 0);
+        EXPECT_EQ(run.err, bad ? "firtree-calc: standard input: line " + std::to_string(line) +
+                                     ": row has 2 cells, the header has 5\n"
+                               : "");
+        if (variant % 2 == 1) {
+          EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 6000);
+        } else {
+          EXPECT_EQ(ReadCsv(run.out).size(), 6001u);
+        }
+      }
+    }
+  }
+}
+
 // A succeeded row of a batch is, byte for byte, the line the one-design JSON
 // output writes for the same inputs.
 TEST_F(BatchJobsTest, BatchJsonRowsAreTheOneDesignJson) {
